When the reels page misbehaves, the play-through tests in ReelsTest.cpp fail badly. A confirm that does not work is reported as a bare false condition and the test plays on without a started game. A seed search that finds nothing says nothing, and two of its users go on with seed 0. A roll button that never returns can hang one test forever. Each of these should stop the affected test with a message that says which step failed and what the page showed, so a broken game can be diagnosed from the test output.

The play-through tests lean on three helpers: `Confirm`, `ThrowUntilAnnounced` and `SeedFor`. As long as the game works they are fine. When it does not, each of them hides the failure or passes it on in a form that says little. I want the first message in the output to be the one that explains the problem.

`Confirm` is the clearest case. It returns void and checks `ASSERT_TRUE(b && b->AcceptsTouches())`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The calling tests then use `page->Reel()` or throw the token although no game has started. The likely outcome is a null dereference that takes the whole test process down. The condition also merges two faults, a missing button and a button that refuses touches, and `Page()->OptionButton()` is called without checking that there is a reels page.

`SeedFor` returns 0 when no seed from 1 to 199 gives the wanted position, and it does so silently. The callers that play with four and five options assert that the seed is not 0, so they stop, but only with the news that 0 equals 0. The roll button test and the test that leaves during the verdict do not check at all. They open the game with seed 0 and play whatever that draws.

The effect of an unchecked 0 differs between those two tests. In the leaving test, the case `{true, 0.9f}` is meant to leave during the wait after a "no". If seed 0 put the target first, that case would simply repeat `{false, 0.9f}` and could pass without testing what it claims to test. In the roll button test it is worse, because the loop is `while (!app.RollShown())`. A first throw that says "yes" leads to the announcement, so no roll button comes back, and the guard on `PlayCount()` does not help because the play count does not grow by itself.

That loop is a weakness even with a good seed. If a regression kept the reel from unrolling with the next option, the button would stay hidden and the test would spin until somebody kills the process. So it needs a bound of its own as well as a checked seed.

For `Confirm` I return a `testing::AssertionResult`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in the tests, but `SeedFor` returns a `uint64_t`, and a fatal assertion cannot be used in a function with a return value. An `AssertionResult` serves both: the tests write `ASSERT_TRUE(app.Confirm())` and stop with its message, while `SeedFor` inspects the result and adds the seed it was trying. It also gives each cause its own sentence: no reels page, no confirm button, a button that refuses touches, or no reel after the tap.

The last of these causes is new, but it asks nothing that the tests do not already rely on. The four-option test reads `page->Reel()->GetText()` directly after confirming, so a game without a reel at that point would already crash it. The order of actions stays as it is: 1.1 seconds pass, then the button is looked up, then it is tapped.

The reason alone is not enough to diagnose a stuck game, so the messages end with one line describing the state. I put this in a helper, `Situation`, which gives the scene, the play number, the current option and the target position, the reel's text and whether it is open, and whether the roll button and the result are shown. It has to survive the broken states it describes, so it handles a missing page, a missing reel and a missing overlay. Google Test evaluates the streamed part of an assertion only when the assertion fails, so passing runs do not pay for it.

`ThrowUntilAnnounced` can run out of throws, or break off because the roll button does not return, and in both cases it just returns the list it has. Its comment relies on the callers' size checks, but the long-option test and the replay test ignore the list. I check for the announcement once at the end of the helper, which covers both ways of stopping. The check is nonfatal, so the list is still returned and the callers' own checks stay in force. It cannot upset a healthy run, because the callers allow at least as many throws as they have options and all of them expect a result.

For `SeedFor` I keep the signature and the meaning of 0, and report the failure where the knowledge is. It counts the targets that the rejected seeds drew. Take `SeedFor(6, true)` in a game whose draw always lands on position 0. Today it returns 0 without a word, and the roll button test then loops forever. With the new lines it fails with "no seed from 1 to 199 draws the target last of 6 options; targets drawn: 0 (199 times)", and the test stops at `ASSERT_NE(seed, 0u)`. The counts point straight at the draw as the culprit.

If confirming fails inside the search, I return immediately instead of trying the remaining seeds. The seed only influences the draw, so a page that cannot be confirmed with one seed will hardly be confirmed with the next, and up to 199 copies of the same message would bury the useful one. Nothing is stored in `found` in that case, so a later test searches again and reports for itself.

As a second example, take a confirm button that exists but still refuses touches after the unroll. Today the output shows `b && b->AcceptsTouches()` as false, and the four-option test goes on to read the reel's text. Afterwards the output says that the confirm button still refuses touches, adds the scene and the play number, and the test ends there.

The bound for the roll button loop has to be generous. The helper that throws waits up to 90 frames after a tap for the button or the announcement, and one "no" takes only a few seconds. I take 300 frames, which is ten seconds at the fixture's 30 frames per second. Inside the loop I also assert that no result is announced, so a wrong "yes" is named at once instead of after the limit. The existing checks on the click during the roll up and on `PlayCount()` remain untouched.

The leaving test runs four cases in one loop, and two of its messages print only `c.after`. Since 0.2 and 0.9 each occur twice, such a message does not say whether the target was first or last. A `SCOPED_TRACE` at the top of the loop body names both values for every failure in the iteration, including one reported from inside `SeedFor`. I do not add tests for the helpers, because their failure paths need a broken game. What matters is that no existing check is dropped or loosened and that the normal play takes the same steps as before.

@@ -58,13 +58,43 @@
     tw.input.InjectPointerUp(at);
     Frames(1);
   }
-  // The grid unrolls, the user confirms it; the game has started.
-  void Confirm() {
+  // What the app shows now, in one line, for the message of a check that failed. It is called when
+  // something is already wrong, so it takes no part of the page for granted.
+  std::string Situation() {
+    std::string text = "scene " + Scene();
+    Game04View* page = Page();
+    if (!page) return text + ", not on the reels page";
+    text += ", play " + std::to_string(page->PlayCount());
+    if (Game::ReelAnimation* reel = page->Reel()) {
+      text += ", option " + std::to_string(page->CurrentOptionIndex()) + " with the target at " +
+              std::to_string(page->TargetOptionIndex());
+      text += reel->IsOpen() ? ", reel open" : ", reel not open";
+      text += " with \"" + reel->GetText() + "\"";
+    } else {
+      text += ", no reel";
+    }
+    text += RollShown() ? ", roll button shown" : ", roll button hidden";
+    View::NotificationView* overlay = Overlay();
+    text += overlay && overlay->AnnounceShown() ? ", result announced" : ", no result announced";
+    return text;
+  }
+  // The grid unrolls, the user confirms it; the game has started. When that fails, the result
+  // names the step. Callers assert it, since a failure in here cannot stop the calling test.
+  testing::AssertionResult Confirm() {
     Seconds(1.1f);
-    Game::OptionButtonView* b = Page()->OptionButton();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(b && b->AcceptsTouches());
+    Game04View* page = Page();
+    if (!page) return testing::AssertionFailure() << "nothing to confirm; " << Situation();
+    Game::OptionButtonView* b = page->OptionButton();
+    if (!b) return testing::AssertionFailure() << "no confirm button; " << Situation();
+    if (!b->AcceptsTouches())
+      return testing::AssertionFailure()
+             << "the confirm button still refuses touches after the unroll; " << Situation();
     Tap(b->m_BtnConfirm->GetNode());
+    // The tests read the reel right after this, so a game without one is reported here.
+    if (!page->Reel())
+      return testing::AssertionFailure()
+             << "the game has no reel after the tap on the confirm button; " << Situation();
+    return testing::AssertionSuccess();
   }
   bool RollShown() {
     CustomButton* b = Page()->RollButtonView();
@@ -85,7 +115,8 @@
     // The text is read before the tap, because after a "no" the reel rolls on to the next option.
     // The wait then ends at the next roll button or at the announcement, whichever comes first.
     // This relies on the button being hidden right after a tap. If the button does not come back
-    // in time, the list simply ends short, which the callers' size checks catch.
+    // in time, the list ends short. That and running out of throws both leave the play without an
+    // announcement, which is reported below.
     std::vector<std::string> seen;
     for (int t = 0; t < maxThrows && !Overlay()->AnnounceShown(); ++t) {
       if (!UntilRoll()) break;
@@ -93,6 +124,9 @@
       Tap(Page()->RollButtonView()->GetNode());
       for (int i = 0; i < 90 && !RollShown() && !Overlay()->AnnounceShown(); ++i) Frames(1);
     }
+    EXPECT_TRUE(Overlay()->AnnounceShown())
+        << "no result after " << seen.size() << " of at most " << maxThrows << " throws; "
+        << Situation();
     return seen;
   }
 };
@@ -112,13 +146,26 @@
   // Tries seeds 1 to 199. Zero is never tried and so can mean that none was found. The result
   // holds only for a caller that opens Numbered(n) with it and confirms the same way, since that
   // replays the same draw.
+  // A search that fails is reported here, where the reason is known; the caller only has to stop
+  // at the zero.
+  std::map<int, int> targets;  // how often the rejected seeds drew each position
   for (uint64_t seed = 1; seed < 200; ++seed) {
     ReelsApp app;
     app.Open(Numbered(n), seed);
-    app.Confirm();
+    if (testing::AssertionResult confirmed = app.Confirm(); !confirmed) {
+      // The seed only changes the draw, so the next one would hardly get any further.
+      ADD_FAILURE() << "seed " << seed << " with " << n << " options: " << confirmed.message();
+      return 0;
+    }
     const int target = app.Page()->TargetOptionIndex();
     if (target == (last ? n - 1 : 0)) return found[{n, last}] = seed;
-  }
+    ++targets[target];
+  }
+  std::string drawn;
+  for (const auto& [position, times] : targets)
+    drawn += " " + std::to_string(position) + " (" + std::to_string(times) + " times)";
+  ADD_FAILURE() << "no seed from 1 to 199 draws the target " << (last ? "last" : "first") << " of "
+                << n << " options; targets drawn:" << drawn;
   return 0;
 }
 
@@ -189,7 +236,7 @@
   ASSERT_NE(seed, 0u);
   ReelsApp app;
   app.Open(Numbered(4), seed);
-  app.Confirm();
+  ASSERT_TRUE(app.Confirm());
   Game04View* page = app.Page();
   // Read before the throw, so it can be compared with what is announced afterwards.
   const std::string first = page->Reel()->GetText();
@@ -208,7 +255,7 @@
   ASSERT_NE(seed, 0u);
   ReelsApp app;
   app.Open(Numbered(n), seed);
-  app.Confirm();
+  ASSERT_TRUE(app.Confirm());
   // Two throws more than needed are allowed, so a game that went past its last option would show
   // up as a longer list.
   std::vector<std::string> seen = app.ThrowUntilAnnounced(n + 2);
@@ -224,7 +271,7 @@
   // Both options are the same fourteen characters, so the expected text does not depend on the
   // draw.
   app.Open({longest, longest});
-  app.Confirm();
+  ASSERT_TRUE(app.Confirm());
   app.ThrowUntilAnnounced(3);
   ASSERT_TRUE(app.Overlay()->AnnounceShown());
   EXPECT_EQ(app.Page()->Reel()->GetText(), longest) << "the reel itself shows it whole";
@@ -235,17 +282,25 @@
   // With the target last, the first throw is a "no", which makes the reel roll up and unroll again
   // with the next option.
   const uint64_t seed = SeedFor(6, true);
+  // With another draw the first throw could be a "yes", after which no roll button comes back.
+  ASSERT_NE(seed, 0u);
   ReelsApp app;
   app.Open(Numbered(6), seed);
-  app.Confirm();
+  ASSERT_TRUE(app.Confirm());
   Game04View* page = app.Page();
   EXPECT_FALSE(app.RollShown()) << "hidden while the reel first unrolls";
-  ASSERT_TRUE(app.UntilRoll());
+  ASSERT_TRUE(app.UntilRoll()) << "no roll button for the first throw; " << app.Situation();
   app.Tap(page->RollButtonView()->GetNode());
   EXPECT_FALSE(app.RollShown());
   // Through the throw, the verdict, the roll up and the unroll with the next option.
   bool wasClosed = false;
-  while (!app.RollShown()) {
+  // These steps take a few seconds. A button still hidden after ten seconds is not coming back,
+  // and without a limit the test would hang instead of failing.
+  const int frameLimit = 300;
+  for (int frame = 0; !app.RollShown(); ++frame) {
+    ASSERT_LT(frame, frameLimit) << "the roll button did not come back; " << app.Situation();
+    ASSERT_FALSE(app.Overlay()->AnnounceShown())
+        << "the first throw should be a \"no\"; " << app.Situation();
     app.Frames(1);
     // A width under 200 counts as rolled up. The flag proves that this state was really met, since
     // otherwise the click check inside would be skipped unnoticed.
@@ -269,7 +324,7 @@
 TEST(ReelsFlow, AgainBringsTheGodBackWithItsIdleLoopAndHidesTheEndingFigure) {
   ReelsApp app;
   app.Open(Numbered(3), 7);
-  app.Confirm();
+  ASSERT_TRUE(app.Confirm());
   Game04View* page = app.Page();
   EXPECT_TRUE(page->IdlePlaying());
   app.ThrowUntilAnnounced(3);
@@ -316,17 +371,23 @@
   // lasts until 1.4 s. The 0.2 s cases leave before any verdict.
   const Case cases[] = {{true, 0.2f}, {true, 0.9f}, {false, 0.2f}, {false, 0.9f}};
   for (const Case& c : cases) {
+    // Each time occurs with both positions, so a failure has to name the two together.
+    SCOPED_TRACE(std::string("target ") + (c.last ? "last" : "first") + ", left " +
+                 std::to_string(c.after) + " s after the landing");
     const uint64_t seed = SeedFor(3, c.last);
+    // Another draw would leave during the wrong verdict and could pass unnoticed.
+    ASSERT_NE(seed, 0u);
     ReelsApp app;
     engine::LogCapture log;
     app.Open(Numbered(3), seed);
-    app.Confirm();
+    ASSERT_TRUE(app.Confirm());
     Game04View* page = app.Page();
-    ASSERT_TRUE(app.UntilRoll());
+    ASSERT_TRUE(app.UntilRoll()) << "no roll button for the throw; " << app.Situation();
     app.Tap(page->RollButtonView()->GetNode());
     // The ready fade-out and fade-in, then the throw: 0.75 s until the token lands.
     app.Seconds(0.75f + c.after);
-    ASSERT_FALSE(app.Overlay()->AnnounceShown());
+    ASSERT_FALSE(app.Overlay()->AnnounceShown())
+        << "the result came before the page was left; " << app.Situation();
     app.tw.input.InjectKey(engine::Key::Back);
     app.Frames(2);
     EXPECT_EQ(app.Scene(), "ChooseGame");
